When an exit route test cannot fork its child, or the child is still running at the deadline, the failure tells too little to act on. It should give the system's reason for a failed start, and say how far a stuck program got and whether its signal was sent.

The test forks and then only asks whether `child` is 0. When `fork()` fails it returns -1, which is not 0, so the parent carries on as if a program were running. From there `child` goes into calls such as `waitpid`, where -1 means any child and not a particular one. The case then probably fails at some later check on the chunks or the log, and the reader looks for a fault in the log writer when the machine merely refused a process. The value of `errno` that explains the refusal is never reported.

The deadline branch has a similar weakness. It kills the child, reaps it and says "the program did not end", although `delivered` and `signalled` are at hand. Those two values separate quite different faults: a program that stalled before enough chunks came, one that received its signal and ignored it, and one that was to leave by its own route and did not. I want the message to carry them, because a hang that shows up rarely may leave nothing else to work from.

For the fork I check for a negative `child` straight after the call, before the branch for the child process. I copy `errno` first, since `close` may change it, then close both ends of the pipe and fail with the text from `strerror`. If `fork()` returns -1 with `EAGAIN`, the present code goes on with -1, while the new code stops there and gives the system's text for `EAGAIN`. A successful fork gives 0 or a positive number, so neither process enters the new branch. `errno` and `strerror` need `<cerrno>` and `<cstring>`.

For the deadline, take a route with a signal where `delivered` is 12 and `signalled` is false. Today the text is only "the program did not end". With the change it goes on to say that the last chunk reported was 12, gives the value of `kChunksBeforeTheEnd` as the number needed, and ends with "the signal was not sent". A route whose `signal` is 0 gets its own wording, since a missing signal is no fault there. I say "last chunk reported" because `delivered` is what the parent has read, and the child may have got slightly further. This branch also returns from the test early, so it closes the read end of the pipe itself. The deadline and the kill stay as they are, and both additions act only on a case that is already failing, so they need no new case of their own.

@@ -13,8 +13,10 @@
 #include <QCloseEvent>
 #include <QTimer>
 #include <QWindow>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <sstream>
 #include <thread>
@@ -125,6 +127,12 @@
   int progress[2];
   ASSERT_EQ(pipe(progress), 0);
   const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;  // close() may change it
+    close(progress[0]);
+    close(progress[1]);
+    FAIL() << "the program could not be started: " << std::strerror(error);
+  }
   if (child == 0) {
     close(progress[0]);
     _exit(runProgram(route, path, progress[1]));
@@ -138,7 +146,13 @@
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
-      FAIL() << "the program did not end";
+      close(progress[0]);
+      // How far it got tells a program that stalled from one that did not heed its signal.
+      FAIL() << "the program did not end; last chunk reported: " << delivered << ", needed: "
+             << kChunksBeforeTheEnd
+             << (!route.signal ? "; it was to leave without a signal"
+                 : signalled   ? "; the signal was sent"
+                               : "; the signal was not sent");
     }
     pollfd p{progress[0], POLLIN, 0};
     if (poll(&p, 1, 10) > 0) {
